When the set-up hook fails, the program stops from inside the main loop. The window is never destroyed, so the clean-up tied to closing it is skipped, and `run_application` never hands its caller an exit status, although answering that status is its job. A failed set-up should end the way a closed window does: the window goes away, the main loop finishes, and `run_application` returns 101. The "Failed to setup app: ..." line on standard error stays as it is, the start page is still not loaded, and a successful start behaves as before.

`run_setup_hook` is an idle callback that `gtk_main` dispatches once. It calls `setup_app` and, on success, opens the start page. On failure it prints "Failed to setup app: " with the message, flushes the C streams and calls `std::_Exit(BUILD_FAILURE_STATUS)`. The process therefore ends in the middle of a GLib callback, with `gtk_main` and `run_application` still on the stack.

Two things are lost that way. Destroying the main window is what ends the program's child processes and then the main loop, and `std::_Exit` bypasses that. It also bypasses the caller: `main` stores the result of `run_application` in `status`, so it expects to get control back with a number, and whatever it does with that number is skipped. `std::_Exit` runs no static destructors or `atexit` handlers either, so this is the one start-up failure that ends the process behind the back of everything else.

The cause is that the callback has no way to report an outcome. GLib only looks at its `gboolean` return value to decide whether to keep the source, and its data pointer is the `ShellContext` alone. I need somewhere to leave the result until `gtk_main` returns. A field in `ShellContext` would do, but that struct belongs to another header and is shared with the plug-ins and the bridge, which have no interest in this value. A small local struct that pairs a reference to the shell with a `failure_status` is enough, and the callback receives its address instead.

To leave the loop I prefer destroying the window to calling `gtk_main_quit` from the hook. Quitting directly would return control to `run_application`, but it would leave the window alive and skip the handling of child processes that belongs to its destruction. `gtk_widget_destroy` on `shell.window` takes the same path as an ordinary close, so there is one way to end the loop and not two. The window exists at that point because `create_main_window` has run before the idle source is added.

Calling `std::exit` in place of `std::_Exit` would be a smaller change, but a worse one. It would run static destructors, the static `ShellContext` included, while `gtk_main` is still dispatching and the window is still alive. It would also still not give `main` its status. Returning through the loop avoids both problems.

I print the diagnostic inside the hook, before the window is destroyed, so the text does not depend on the teardown going well. A helper next to `build_failure` prints it and answers `BUILD_FAILURE_STATUS`, in the same shape as its neighbour. The two wordings stay separate, because "Failed to setup app: ..." is what this failure writes today and somebody may match on it. The `std::fflush(nullptr)` goes away with `std::_Exit`: standard error is unbuffered by default, and other streams are flushed by a normal process exit, which is probably how `main` finishes.

Take a set-up error whose message is "bad key". Today standard error gets "Failed to setup app: bad key" and the process ends at once with status 101, while `run_application` never returns. With the new code the same line is printed, `failure_status` becomes 101, the window is destroyed, `gtk_main` returns and `run_application` returns 101. If `setup_app` succeeds, `failure_status` stays 0, the start page opens as now, and closing the window leads on to the existing restart check.

The order of the checks after `gtk_main` matters a little. I test `failure_status` before `shell.restart_requested`, so a start that failed cannot turn into a restart. That combination should not arise anyway, because the restart flag is set by a page command and the hook returns before any page is loaded. The explicit early return in the failure branch is essential here: without it, `open_start_page` would run on a window that has just been destroyed.

Lifetime is the other point to get right. The new struct can be a local of `run_application`, since the hook is dispatched from within `gtk_main`, while that frame is still live, and the hook returns `G_SOURCE_REMOVE` on both paths. The shell it refers to is static and outlives it. The comment above the hook should describe the failure path, and the constant deserves a comment too, because 101 covers both kinds of failed start.

A test should make `setup_app` fail and pin down the exit status 101, the unchanged line on standard error, and that control comes back from `run_application`. It should also check that no page is loaded. The successful case is worth keeping beside it, with status 0 after the window is closed. What still has to be checked is the window's destroy handler: it probably copes with a window that was never shown, but today a failed set-up ends the process before that handler can run.

@@ -20,11 +20,19 @@
 namespace trevanquil {
 namespace {
 
+// The exit status of a failed start: the application cannot be built, or its set-up hook
+// fails.
 constexpr int BUILD_FAILURE_STATUS = 101;
 
 int build_failure(std::string_view diagnostic) {
   std::fprintf(stderr, "error while running %s application: %.*s\n", std::string(FRAMEWORK_NAME).c_str(),
                static_cast<int>(diagnostic.size()), diagnostic.data());
+  return BUILD_FAILURE_STATUS;
+}
+
+// The set-up hook's failure has its own wording; the status is that of any failed start.
+int setup_failure(const std::string& diagnostic) {
+  std::fprintf(stderr, "Failed to setup app: %s\n", diagnostic.c_str());
   return BUILD_FAILURE_STATUS;
 }
 
@@ -49,16 +57,26 @@
   return context;
 }
 
+// What the set-up hook works on, and the outcome it leaves for run_application to read
+// once the main loop has ended.
+struct SetupRun {
+  ShellContext& shell;
+  int failure_status = 0;  // the exit status when the hook failed, else 0
+};
+
 // The set-up hook runs once the loop is running and the window exists; the page loads
-// after it, so APP_STATUS holds the version before the page's first call.
+// after it, so APP_STATUS holds the version before the page's first call. When the hook
+// fails no page is loaded: the window is destroyed, which ends the child processes and the
+// main loop just as closing it does, and run_application answers the failure status.
 gboolean run_setup_hook(gpointer data) {
-  auto& shell = *static_cast<ShellContext*>(data);
-  if (auto set_up = setup_app(shell.plugins); !set_up) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", set_up.message().c_str());
-    std::fflush(nullptr);
-    std::_Exit(BUILD_FAILURE_STATUS);
+  auto& setup = *static_cast<SetupRun*>(data);
+  if (auto set_up = setup_app(setup.shell.plugins); !set_up) {
+    // Reported first, so the text does not depend on the window's teardown.
+    setup.failure_status = setup_failure(set_up.message());
+    gtk_widget_destroy(GTK_WIDGET(setup.shell.window));
+    return G_SOURCE_REMOVE;
   }
-  open_start_page(shell);
+  open_start_page(setup.shell);
   return G_SOURCE_REMOVE;
 }
 
@@ -83,8 +101,13 @@
   if (automation) accept_automation_sessions(shell, context);
   create_main_window(shell, context, manager, automation);
 
-  g_idle_add_full(G_PRIORITY_HIGH, run_setup_hook, &shell, nullptr);
+  // Lives in this frame: the hook is dispatched from gtk_main below.
+  SetupRun setup{shell};
+  g_idle_add_full(G_PRIORITY_HIGH, run_setup_hook, &setup, nullptr);
   gtk_main();
+
+  // Before the restart check: a start that failed is not tried again.
+  if (setup.failure_status != 0) return setup.failure_status;
 
   if (shell.restart_requested) {
     std::fflush(nullptr);
